The test for Canvas::fillRect paints one rectangle, which runs past the right edge of a small padded picture. Clipping at the left, top and bottom edges is therefore unchecked, as are rectangles that lie wholly outside the picture. A write above or below the picture would also miss the checked bytes altogether. Please cover these cases for both RGB3 and BGR3 byte orders, and make stray writes just above or below the picture show up as ordinary comparison failures. The comment about two buffers taking turns heads this test, but it belongs with the renderer comparison, so it should move there.

The present test builds a 7x5 picture with 25 bytes per row, of which 21 are pixels and 4 are padding. It paints one rectangle, fillRect(4, 1, 10, 3), and compares every byte of the frame with either a colour channel or 0xEE. Columns 4 to 13 are clipped to 4..6, so only the right edge is exercised. The header of Canvas promises that fillRect is clipped to the frame, which covers all four edges, and the test pins down a quarter of that promise.

The expected area is also hard-coded as y >= 1 && y < 4 && x >= 12 && x < 21. That condition fits exactly one rectangle, so no second case can be added without another set of literals. The expectation needs to be derived from the rectangle itself, with clipping expressed independently of Canvas. QRect already serves as test data in this file, and its contains(x, y) answers the question per pixel. I combine it with the limits of the picture: y from 0 to height - 1, and x below width * 3. The second limit keeps padding out, because byte 21 divided by 3 is column 7, which the existing rectangle would otherwise contain.

I turn the rectangles into data rows and keep the loop over the two encodings inside the test. Making the encoding a column as well would double the rows without checking anything more. With one row per rectangle, the row name says which edge is wrong when a comparison fails. The existing rectangle stays as the row for the right edge, so the current coverage is retained.

Adding top and bottom cases to the present buffer has a catch. The vector is exactly 25 * 5 = 125 bytes, so a fillRect that forgot to clip at the bottom would write past its end. The byte comparison would not see that write, and the result would be heap corruption instead of a clear failure. I therefore place three spare rows of 0xEE above the picture and three below it, and give Canvas a pointer to the first real row. The comparison then runs over y from -3 to 7, and the spare rows must remain 0xEE just as the padding must.

The spare space has to be large enough for the rectangles I choose. The widest case is QRect(-2, -2, 11, 9), covering columns -2 to 8 and rows -2 to 6. Painted without any clipping, it would start 56 bytes before the first real row, and 75 spare bytes are there. Its last byte would be at 6 * 25 + 26 = 176 from the first real row, while the buffer extends to 200. I note the two-pixel limit beside the data, because a later row that reaches further could escape the spare rows.

Take QRect(-2, 1, 4, 3) as an example. Today no check covers it. With the new expectation, columns 0 and 1 of rows 1 to 3 are painted, which are bytes 0..5 of each row, and everything else stays 0xEE. If the left clip were missing, row 1 would start six bytes early, at bytes 19..24 of row 0, and the comparison would fail there. For QRect(2, 3, 3, 4), rows 3 and 4 are painted, while rows 5 and 6 fall in the spare area and must be untouched.

Three rows place the rectangle completely outside: above and to the left, to the right, and below. For these the whole buffer must stay 0xEE. They matter because clipping can leave a right end smaller than the left start, a separate situation from a rectangle that is merely cut short. The channel calculation needs no change, since every pixel starts at a multiple of three bytes within its row. Only its comment, which argues from byte 12, has to become general.

Two comments also need attention. The summary at the top of the file should mention every edge and the spare rows. The comment about two buffers taking turns sits above the fill test, although that test uses a single buffer. It would end up heading the new table of rectangles, so I move it to rendererFramesMatchFramesMadeAfresh, which it describes.

@@ -2,9 +2,10 @@
  * Checks that the incremental paths give byte-for-byte the same output as doing the work from
  * scratch. The JPEG test encodes a test picture once, then repaints some rectangles, marks them in
  * a DirtyGrid and compares encodeChanged against a fresh JpegEncoder's full encoding. A size
- * change is checked to fall back to a whole encoding. Canvas::fillRect is checked for clipping and
- * channel order on padded rows. A single FrameRenderer, fed two alternating buffers, is compared
- * with a new renderer on every frame.
+ * change is checked to fall back to a whole encoding. Canvas::fillRect is checked for clipping at
+ * every edge and for channel order, on padded rows with guard rows above and below the picture. A
+ * single FrameRenderer, fed two alternating buffers, is compared with a new renderer on every
+ * frame.
  */
 #include "canvas.h"
 #include "dirtygrid.h"
@@ -121,26 +122,45 @@
         QCOMPARE(out, wholeEncoding(large, 640, 480));
     }
 
-    // Two buffers taking turns, as the camera's pool hands them out: each
-    // frame follows on from the one two before it in the same buffer.
+    void filledRectanglesPaintEveryRowAndNothingElse_data()
+    {
+        // The picture is 7x5. No rectangle reaches more than two pixels above, below or to the left
+        // of it, so that even unclipped painting would stay within the test's guard rows.
+        QTest::addColumn<QRect>("area");
+        QTest::addRow("inside") << QRect(2, 1, 3, 2);
+        QTest::addRow("whole picture") << QRect(0, 0, 7, 5);
+        QTest::addRow("past the right edge") << QRect(4, 1, 10, 3);
+        QTest::addRow("past the left edge") << QRect(-2, 1, 4, 3);
+        QTest::addRow("past the top edge") << QRect(2, -2, 3, 4);
+        QTest::addRow("past the bottom edge") << QRect(2, 3, 3, 4);
+        QTest::addRow("past every edge") << QRect(-2, -2, 11, 9);
+        QTest::addRow("wholly above and to the left") << QRect(-2, -2, 2, 2);
+        QTest::addRow("wholly to the right") << QRect(7, 1, 3, 2);
+        QTest::addRow("wholly below") << QRect(1, 5, 3, 2);
+    }
+
     void filledRectanglesPaintEveryRowAndNothingElse()
     {
-        // Rows padded beyond the picture; the rectangle is clipped at the right.
+        QFETCH(QRect, area);
+        // Rows padded beyond the picture.
         for (Encoding e : {Encoding::Rgb24, Encoding::Bgr24}) {
             // 7 pixels of 3 bytes give 21 bytes, plus 4 padding bytes, for 25 per row; padding
             // must stay 0xEE.
             const int width = 7, height = 5, bytesPerLine = 7 * 3 + 4;
-            Bytes frame(size_t(bytesPerLine * height), 0xEE);
-            Canvas canvas(e, frame.data(), width, height, bytesPerLine);
-            // Columns 4 to 13 clip to 4..6, which are bytes 12..20 of rows 1 to 3.
-            canvas.fillRect(4, 1, 10, 3, {10, 20, 30});
-            for (int y = 0; y < height; ++y) {
+            // Guard rows above and below the picture must stay 0xEE too, so a missing clip at the
+            // top or bottom fails the comparison instead of writing outside the vector.
+            const int guardRows = 3;
+            Bytes frame(size_t(bytesPerLine * (height + 2 * guardRows)), 0xEE);
+            Canvas canvas(e, frame.data() + guardRows * bytesPerLine, width, height, bytesPerLine);
+            canvas.fillRect(area.x(), area.y(), area.width(), area.height(), {10, 20, 30});
+            for (int y = -guardRows; y < height + guardRows; ++y) {
                 for (int x = 0; x < bytesPerLine; ++x) {
-                    const bool inside = y >= 1 && y < 4 && x >= 12 && x < 21;
-                    // Filled bytes start at 12, a multiple of 3, so x % 3 gives the channel. The
+                    // x counts bytes, so x / 3 is the pixel's column.
+                    const bool inside = y >= 0 && y < height && x < width * 3 && area.contains(x / 3, y);
+                    // Every pixel starts at a multiple of 3, so x % 3 gives the channel. The
                     // middle byte is green (20); the first byte is 10 for Rgb24 and 30 for Bgr24.
                     const int channel = x % 3 == 1 ? 20 : (x % 3 == 0) == (e == Encoding::Rgb24) ? 10 : 30;
-                    QCOMPARE(int(frame[size_t(y * bytesPerLine + x)]), inside ? channel : 0xEE);
+                    QCOMPARE(int(frame[size_t((y + guardRows) * bytesPerLine + x)]), inside ? channel : 0xEE);
                 }
             }
         }
@@ -155,6 +175,8 @@
             QTest::addRow("%s", names[int(e)]) << int(e);
     }
 
+    // Two buffers taking turns, as the camera's pool hands them out: each
+    // frame follows on from the one two before it in the same buffer.
     void rendererFramesMatchFramesMadeAfresh()
     {
         QFETCH(int, encoding);
